Several promises that the dispatcher makes to its front ends are not held by these tests. Please cover them: a start after a refused timer works, the observer list is frozen while a handler runs, and closing the window with an error box open, or with the ten-minute limit still waiting, lets nothing more run. Also check that direct dispatch, a button click and a call by name treat errors, the halt and observers alike, and that the three mode toggles work by name. Every existing check stays. A regression here would otherwise pass unnoticed.

The dispatcher is the layer that turns form events into handler calls, and its header promises more than these tests hold. The weak spots are places where a test stops one step before the interesting part, or looks at one effect and leaves the neighbouring one unchecked. I want to extend those tests in place where the setup is already there, and write new ones only where a new situation is needed.

The refused timer is the clearest example. The test ends when the binding is detached with `controls.setBinding(nullptr)`. By then it has shown that `Panel1` stays visible because the step after the timer never ran. It does not say whether the user can press the button again. In `Property`, a refused write restores the previous value before the exception goes on, and a write of the value already held does nothing. If that restoration broke, `Timer1.Enabled` would read true after the refusal, the second start would be silently skipped as no change, and no timer would run.

So after detaching the binding I check that `Timer1.Enabled` is false, dispatch `Button3Click` again, and expect the timer enabled and `Panel1` hidden. The number of boxes must still be 1, the one from the refusal. The hidden panel follows from the comment on the existing check: the step after the timer is what hides it. Using the same test is better than writing a separate one, because the state left by the refusal is exactly what matters.

The close has two gaps. The present test ends with `isHalted()` being false, but a dispatcher that still ran `Button8Click` after a close would pass it, since nothing at that point sends the halt. That is a realistic event: the ten-minute limit may already be waiting when the window closes. I send the halt after the close and expect no halt, no quit and a `timerStops` of 1. I also send `Button5Click` by name and expect the caption to stay " Норма ".

The second gap is a close from inside an error box. The dispatcher is then still inside the outer handler's dispatch, so the closed state has to take effect for nested events at once. With `Label3` at "x", the first tick opens a box. Inside it I close the dispatcher, set the counter to "0", and send a tick and the halt. A tick that wrongly ran would turn "0" into "1", and a halt that wrongly ran would record a quit. The expected result is "0", no quit, one box and no report.

The neighbouring test for a halt inside a box ends at `isHalted()`. I add that the timers were stopped once, that the box for "x" is the only one, and that nothing was reported. A halt is not an error, so it must not turn into a diagnostics entry just because a box happens to be open. For the plain halt I also check that `isOpen()` is false, since that is the question a front end asks to learn whether events are still handled.

For observers, the header says the list cannot change while a handler runs and names `std::logic_error` for it. To test this I need code that runs in the middle of a handler. The error box could provide it, but whether the handler still counts as running while its box is shown is a detail of the dispatcher's implementation that I would have to check first. A control binding avoids the question: `Property` calls it synchronously inside the handler's own write.

I therefore add a small `CheckingBinding` that takes a function and runs it at each property change. `Button5Click` writes its caption, so the function runs then and tries both to add one observer and to remove another. Each attempt is wrapped in `EXPECT_THROW` inside the callback, which matters because an exception escaping from a binding counts as a refusal, and the handler would end in an error box. The binding counts its calls, so the test cannot pass merely because the callback never ran.

After the handler I check that the caption became " Экстра " and that there is no box, which shows that the failed attempts did not disturb the handler. Then the same two list changes are made between handlers, where they are allowed. The journal has to show the attached observer for the first click and the late one for the second, so it also confirms that the refused calls left the list as it was.

The button reachability test looks only at `Button5.Caption`. That shows whether the handler ran, but not what observers were told. I attach a `RecordingObserver` there. For a visible and enabled button the journal must hold "started Button5" and "finished Button5", and for the other three rows it must be empty. This also pins the sender that a click passes on, which the caption cannot show because the handlers ignore their sender.

A front end has three ways to run a handler: `dispatch`, `click` and `invoke`. The class comment describes errors and the halt for all of them, so I want one parameterised test that runs the same two handlers by each way. A failing tick gives one box and leaves the dispatcher open; `Button8Click` then halts with quit code 0 and stops the timers once. The journal lists Timer2 and then Button5, each started and finished. Three small functions with a common signature keep the rows short, and each uses either the handler pointer or the name, whichever its way takes. Repeating the body three times would let the copies drift apart.

Lookup by name deserves more than the single `Button5Click`, because a table that maps two names to one handler would still satisfy that check. A second parameterised suite runs `Button5Click`, `Button6Click` and `Button7Click` by name, with a pointer to the button's member in `ControlModel` in each row. Each row expects the other mode's caption and then, after a second call, the starting one. I take the expected texts from the mode caption constants, because the spaces are part of the value the handlers compare. I leave the two program ticks and the treatment start out of this table, since their effects would need knowledge of the engine that belongs in its own tests.

For unknown names, the existing checks expect `std::invalid_argument`. I add that no box is open and that the dispatcher is still open afterwards, because a wrong name is the caller's mistake and must not reach the user as an error message.

A few things I deliberately leave unpinned. I do not assert whether the timers stop before the quit is requested, nor whether an outer handler is reported finished before or after its box closes, nor what a second close does. The header does not settle those points, and fixing them in a test would turn an implementation detail into a contract. On the support side the tests need the headers for the handler type and the mode captions, and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dispatcher.h"
 #include "engine/control_model.h"
+#include "engine/handler_names.h"
+#include "engine/mode_captions.h"
 #include "engine/unit_variables.h"
 #include "tests/app/recording_error_box_and_exit.h"
 #include "tests/row_name.h"
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace somnolux::app {
@@ -57,6 +60,22 @@
         if (id == PropertyId::Timer1Enabled)
             throw std::runtime_error("Not enough timers available");
     }
+};
+
+// A binding that runs the given check at every property change, and so while the handler that
+// wrote the property is still running.
+class CheckingBinding final : public ChangeListener {
+public:
+    explicit CheckingBinding(std::function<void()> check) : check_(std::move(check)) {}
+    void propertyChanged(PropertyId /*id*/) override
+    {
+        ++changes;
+        check_();
+    }
+    int changes = 0;
+
+private:
+    std::function<void()> check_;
 };
 
 // Members are built in declaration order. The form needs unit and controls, and the dispatcher
@@ -113,6 +132,14 @@
     // The binding is a local of this test, so it is detached before it is destroyed while controls
     // lives on.
     controls.setBinding(nullptr);
+
+    // The refused write was taken back, so the timer still reads as stopped. A second start is
+    // therefore a change again and, with nothing to refuse it, runs whole.
+    EXPECT_FALSE(controls.Timer1.Enabled);
+    dispatcher.dispatch(&TForm1::Button3Click, &button5);
+    EXPECT_TRUE(controls.Timer1.Enabled);
+    EXPECT_FALSE(controls.Panel1.Visible);
+    EXPECT_EQ(errorBoxAndExit.boxes.size(), 1U);
 }
 
 // Timers keep ticking while a box is open: errors meanwhile are reported,
@@ -181,6 +208,7 @@
     EXPECT_EQ(controls.Button5.Caption, " Норма "s);
     EXPECT_EQ(controls.Label3.Caption, "0"s);
     EXPECT_EQ(journal, (std::vector{"started Timer2"s, "finished Timer2"s}));
+    EXPECT_FALSE(dispatcher.isOpen());
     EXPECT_EQ(timerStops, 1);
     EXPECT_EQ(errorBoxAndExit.quits.size(), 1U);
     EXPECT_TRUE(errorBoxAndExit.boxes.empty());
@@ -202,6 +230,10 @@
     EXPECT_EQ(errorBoxAndExit.quits, std::vector{0});
     EXPECT_EQ(controls.Label3.Caption, "0"s);
     EXPECT_TRUE(dispatcher.isHalted());
+    // The halt is no error: the box for "x" stays the only one, and nothing is reported.
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_EQ(errorBoxAndExit.boxes.size(), 1U);
+    EXPECT_TRUE(diagnostics.reports.empty());
 }
 
 // Closing the window ends the loop by itself: the dispatcher stops the
@@ -223,6 +255,37 @@
     EXPECT_EQ(controls.Button5.Caption, " Норма "s);
     EXPECT_TRUE(errorBoxAndExit.quits.empty());
     EXPECT_FALSE(dispatcher.isHalted());
+
+    // The ten-minute limit, already waiting at the close, is dropped as well, and so is a handler
+    // run by name.
+    dispatcher.dispatch(&TForm1::Button8Click, &timer2);
+    dispatcher.invoke("Button5Click", &button5);
+    EXPECT_FALSE(dispatcher.isHalted());
+    EXPECT_TRUE(errorBoxAndExit.quits.empty());
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_EQ(controls.Button5.Caption, " Норма "s);
+}
+
+// The window may close while an error box is open: neither a tick nor the
+// halt that comes after the close is run.
+TEST_F(DispatcherTest, TheCloseWhileABoxIsOpenLetsNothingMoreRun)
+{
+    controls.Label3.Caption = "x"sv;
+    errorBoxAndExit.whileShowing = [&] {
+        dispatcher.close();
+        // A tick that ran would turn this good counter into "1".
+        controls.Label3.Caption = "0"sv;
+        dispatcher.dispatch(&TForm1::Button4Click, &timer2);
+        dispatcher.dispatch(&TForm1::Button8Click, &timer2);
+    };
+    dispatcher.dispatch(&TForm1::Button4Click, &timer2);
+    EXPECT_FALSE(dispatcher.isOpen());
+    EXPECT_FALSE(dispatcher.isHalted());
+    EXPECT_EQ(controls.Label3.Caption, "0"s);
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_TRUE(errorBoxAndExit.quits.empty());
+    EXPECT_EQ(errorBoxAndExit.boxes.size(), 1U);
+    EXPECT_TRUE(diagnostics.reports.empty());
 }
 
 struct ClickCase {
@@ -237,10 +300,16 @@
 TEST_P(ButtonClicks, OnlyAVisibleAndEnabledButtonClicks)
 {
     const ClickCase& c = GetParam();
+    std::vector<std::string> journal;
+    RecordingObserver observer(journal);
+    dispatcher.addHandlerObserver(observer);
     dispatcher.click(&TForm1::Button5Click, &button5, c.state);
     // Button5Click turns " Норма " into " Экстра ", so an unchanged caption means the click was
     // dropped.
     EXPECT_EQ(controls.Button5.Caption, c.clicks ? " Экстра "s : " Норма "s);
+    // Observers hear nothing of a dropped click, and hear a raised one with the button as sender.
+    const std::vector heard{"started Button5"s, "finished Button5"s};
+    EXPECT_EQ(journal, c.clicks ? heard : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reachability, ButtonClicks,
@@ -276,6 +345,33 @@
                                     "second started Button5"s, "second finished Button5"s}));
 }
 
+TEST_F(DispatcherTest, TheObserverListCannotChangeWhileAHandlerRuns)
+{
+    std::vector<std::string> journal;
+    RecordingObserver attached(journal, "attached ");
+    RecordingObserver late(journal, "late ");
+    dispatcher.addHandlerObserver(attached);
+    // The exceptions are caught inside the check. One that left it would be taken for a refusal
+    // of the property write and end the handler.
+    CheckingBinding binding([&] {
+        EXPECT_THROW(dispatcher.addHandlerObserver(late), std::logic_error);
+        EXPECT_THROW(dispatcher.removeHandlerObserver(attached), std::logic_error);
+    });
+    controls.setBinding(&binding);
+    dispatcher.dispatch(&TForm1::Button5Click, &button5);
+    controls.setBinding(nullptr);
+    EXPECT_GT(binding.changes, 0);
+    EXPECT_EQ(controls.Button5.Caption, " Экстра "s);
+    EXPECT_TRUE(errorBoxAndExit.boxes.empty());
+
+    // Between handlers the same two changes are allowed.
+    dispatcher.addHandlerObserver(late);
+    dispatcher.removeHandlerObserver(attached);
+    dispatcher.dispatch(&TForm1::Button5Click, &button5);
+    EXPECT_EQ(journal, (std::vector{"attached started Button5"s, "attached finished Button5"s,
+                                    "late started Button5"s, "late finished Button5"s}));
+}
+
 TEST_F(DispatcherTest, InvokeRunsAHandlerByItsNameAndRefusesAnUnknownName)
 {
     // invoke finds the handler by its name. A name the form does not have, the empty one included,
@@ -284,7 +380,83 @@
     EXPECT_EQ(controls.Button5.Caption, " Экстра "s);
     EXPECT_THROW(dispatcher.invoke("Button99Click", &button5), std::invalid_argument);
     EXPECT_THROW(dispatcher.invoke("", &button5), std::invalid_argument);
-}
+    // A wrong name is the caller's mistake, so the user sees no box and the loop goes on.
+    EXPECT_TRUE(errorBoxAndExit.boxes.empty());
+    EXPECT_TRUE(dispatcher.isOpen());
+}
+
+struct ToggleCase {
+    std::string_view name; // the handler's name, which also names the row
+    ControlModel::Button ControlModel::*button;
+    std::string_view switched;
+};
+
+class TogglesByName : public DispatcherTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(TogglesByName, TheNamedHandlerSwitchesItsButtonThereAndBack)
+{
+    const ToggleCase& c = GetParam();
+    const auto& caption = (controls.*c.button).Caption;
+    const std::string start = caption.value();
+    dispatcher.invoke(c.name, &button5);
+    EXPECT_EQ(caption.value(), c.switched);
+    dispatcher.invoke(c.name, &button5);
+    EXPECT_EQ(caption.value(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TogglesByName,
+    ::testing::Values(ToggleCase{"Button5Click", &ControlModel::Button5, kExtraSpeed},
+                      ToggleCase{"Button6Click", &ControlModel::Button6, kAsync},
+                      ToggleCase{"Button7Click", &ControlModel::Button7, kBlankAllow}),
+    testing::RowName{});
+
+// The ways a front end runs a handler. Each function is given the handler
+// and its name, and uses the one that its way takes.
+void byDispatch(Dispatcher& dispatcher, Handler handler, std::string_view, TForm1::Sender sender)
+{
+    dispatcher.dispatch(handler, sender);
+}
+void byClick(Dispatcher& dispatcher, Handler handler, std::string_view, TForm1::Sender sender)
+{
+    dispatcher.click(handler, sender, {true, true});
+}
+void byName(Dispatcher& dispatcher, Handler, std::string_view name, TForm1::Sender sender)
+{
+    dispatcher.invoke(name, sender);
+}
+
+struct WayCase {
+    std::string_view name;
+    void (*run)(Dispatcher&, Handler, std::string_view, TForm1::Sender);
+};
+
+class WaysToRun : public DispatcherTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(WaysToRun, AnErrorIsABoxTheHaltEndsTheLoopAndObserversHearBoth)
+{
+    const WayCase& c = GetParam();
+    std::vector<std::string> journal;
+    RecordingObserver observer(journal);
+    dispatcher.addHandlerObserver(observer);
+
+    controls.Label3.Caption = "x"sv;
+    c.run(dispatcher, &TForm1::Button4Click, "Button4Click", &timer2);
+    EXPECT_EQ(errorBoxAndExit.boxes.size(), 1U);
+    EXPECT_TRUE(dispatcher.isOpen());
+
+    c.run(dispatcher, &TForm1::Button8Click, "Button8Click", &button5);
+    EXPECT_TRUE(dispatcher.isHalted());
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_EQ(errorBoxAndExit.quits, std::vector{0});
+    EXPECT_EQ(journal, (std::vector{"started Timer2"s, "finished Timer2"s, "started Button5"s,
+                                    "finished Button5"s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, WaysToRun,
+                         ::testing::Values(WayCase{"Dispatch", byDispatch},
+                                           WayCase{"Click", byClick}, WayCase{"Name", byName}),
+                         testing::RowName{});
 
 } // namespace
 } // namespace somnolux::app
